In describeTable, the sentences about the computer seats are awkward to maintain. Each way a seat's cards can show is handled in three separate places: a string of its own, a switch case that fills it, and a later call that pairs it with a heading. All three strings have the same type, so pairing one with the wrong heading compiles, and a screen reader would then announce hidden cards as face up. Please restructure this part so that each way of showing is tied to its heading once, in reading order. The spoken text and the translatable strings must stay exactly as they are.

The part of describeTable that reads out the computer seats declares three strings, faceDown, faceUp and none, and walks kTableOrder once. A switch on visible.seats[seat] appends each seat to one of them. After the loop, three calls to sentence pair each string with its heading. The result is right today, so this is a rewrite for structure and not a bug fix.

The weakness is that nothing ties a SeatCards value to its heading. The link runs from the case label to a variable and from that variable to a sentence call further down, and all three variables are plain std::string. If someone swaps faceDown and faceUp in the last calls, or appends to the wrong one in a case, the compiler accepts it. A sighted player would see nothing wrong, because the drawing does not go through this text. The only symptom would be a screen reader describing the table wrongly, and that is easy to miss in review.

The name none makes this worse. It holds the names of the seats without cards, while in the same file "none" is also the translated word that cardList gives for an empty list. The two have nothing to do with each other, so I want the variable gone.

What I want is one declaration that says which way of showing goes with which heading and in what order the groups are read. A small constexpr array, kSeatGroups, does this: each SeatGroup holds a SeatCards value and its heading, listed as Backs, Faces, None. That is the order of the present sentence calls. describeTable then loops over the array and contains no per-group code, so a heading can only be wrong if its own row is wrong, and the row shows both halves side by side.

Collecting the names becomes a function, seatList, which takes the table, the VisibleCards and the wanted SeatCards value. It walks kTableOrder, skips kHuman and every seat that shows differently, and joins the rest with the existing addItem. The one real difference between the groups is that a face-up seat is followed by its cards, so seatList appends cardList of the hole when shown is SeatCards::Faces. I considered storing a formatting function in each row instead, but with a single special case that would be more machinery than the condition it replaces.

Another option is to keep the single walk and collect into an array of strings indexed by the enum value. That would tie the code to the numeric order of SeatCards, where None comes first although it is read last, so a second mapping would be needed for the order. Walking the seats once per group costs 24 short steps instead of 8, which does not matter for one line of text. visibleCards is still called only once, because its result is passed in.

Translation needs care. The headings now live in a constant that is initialised before any translator can be consulted, so the array must hold the English source text, and the lookup has to happen when the description is built. QT_TRANSLATE_NOOP marks each literal for the translation tools under the "TableDescription" context and leaves the string itself unchanged. In the loop, QCoreApplication::translate receives that same context with group.heading. The source strings keep every character, including the trailing space after the full stop, so existing translations still match. The macro comes with the Qt header the file already includes, so the only new include is <array>.

Take a hand where Freak and Robot hold cards face down and the other five computer seats have none. Today faceDown becomes "Freak, Robot", none becomes "Geek, Master, Champ, Pinhead, Expert", and faceUp stays empty. The text is "Cards face down: Freak, Robot. No cards: Geek, Master, Champ, Pinhead, Expert. " With the new loop, seatList returns those same lists for Backs and None and an empty string for Faces, and sentence drops the empty one as before, so the text is identical.

At a showdown with the same two seats face up, suppose Freak holds 9♣ 9♦ 4♥ 3♠ and Robot holds A♠ K♠ 7♦ 2♣. Both versions give "Cards face up: Freak 9♣ 9♦ 4♥ 3♠, Robot A♠ K♠ 7♦ 2♣. " followed by the same "No cards" sentence. The names inside a group still follow kTableOrder, so Freak comes before Robot although Robot has the lower seat code. The seat's name and its cards still form one item, so the comma falls between seats and never between a name and its cards.

One thing is given up. The switch has no default, so a compiler with the usual warnings would probably point at it if SeatCards gained a fourth value, whereas a missing row in kSeatGroups would silently leave those seats out. I accept that because the enum describes a closed set of states and the comment on the array says that it has one row for each of them. The comment at the top of the file should point to kSeatGroups as well, since that is where the groups are now defined.

Tests should compare whole strings, because the order of the sentences and the spaces between them are part of the result. The useful cases are a table with only face-down and empty seats, a showdown with at least two face-up seats, and a table where every computer seat is in one group, so that the other two sentences are absent. A check that each computer seat's name occurs exactly once would also cover the risk of a missing row. The sole caller passes the result to setAccessibleDescription and needs no change, since the signature of describeTable and its text are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the table's state into one line of text for a screen reader, using visibleCards so that it
  * names only the cards a repaint would draw. Every part is a translated template whose %1 place
- * fillPlaces fills. The computer seats are sorted into three groups by how their cards show, and a
+ * fillPlaces fills. The computer seats are read out in the three groups of kSeatGroups, and a
  * group with no seats adds no sentence. The player's and the community sentences always appear,
  * because cardList gives the translated "none" for an empty list.
  */
@@ -13,11 +13,25 @@
 #include "engine/visible_cards.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <span>
 
 namespace omaha {
 
 namespace {
+
+// The computer seats whose cards show in one way, and the sentence that names them.
+struct SeatGroup {
+    SeatCards shown;
+    const char* heading; // the English text, translated only when the table is described
+};
+
+// One group for each way a seat's cards can show, in the order they are read out.
+constexpr std::array<SeatGroup, 3> kSeatGroups = {{
+    {SeatCards::Backs, QT_TRANSLATE_NOOP("TableDescription", "Cards face down: %1. ")},
+    {SeatCards::Faces, QT_TRANSLATE_NOOP("TableDescription", "Cards face up: %1. ")},
+    {SeatCards::None, QT_TRANSLATE_NOOP("TableDescription", "No cards: %1. ")},
+}};
 
 // Converts the translated text to a std::string in UTF-8, the encoding QString::toStdString uses.
 std::string translated(const QString& text) {
@@ -50,6 +64,22 @@
     items += item;
 }
 
+// The computer seats whose cards show as `shown`, in kTableOrder and not in the order of the seat
+// codes; empty when there are none. A face-up seat reads as its name and then its four cards, such
+// as "Robot A♠ K♠ 7♦ 2♣".
+std::string seatList(const TableState& table, const VisibleCards& visible, SeatCards shown) {
+    std::string items;
+    for (const SeatCode seat : kTableOrder) {
+        if (seat == kHuman || visible.seats[seat] != shown)
+            continue;
+        std::string item(seatFacts(seat).name);
+        if (shown == SeatCards::Faces)
+            item += ' ' + cardList(table.seats[seat].hole);
+        addItem(items, item);
+    }
+    return items;
+}
+
 } // namespace
 
 std::string describeTable(const TableState& table) {
@@ -63,35 +93,10 @@
     text += sentence(
         translated(QCoreApplication::translate("TableDescription", "Community cards: %1. ")),
         cardList(std::span(table.board).first(static_cast<std::size_t>(visible.boardCards))));
-    std::string faceDown;
-    std::string faceUp;
-    std::string none;
-    // The names within each group follow kTableOrder, not the order of the seat codes.
-    for (const SeatCode seat : kTableOrder) {
-        if (seat == kHuman)
-            continue;
-        const std::string_view name = seatFacts(seat).name;
-        switch (visible.seats[seat]) {
-        case SeatCards::Backs:
-            addItem(faceDown, name);
-            break;
-        case SeatCards::Faces:
-            // A face-up seat reads as its name and then its four cards, such as "Robot A♠ K♠ 7♦
-            // 2♣".
-            addItem(faceUp, std::string(name) + ' ' + cardList(table.seats[seat].hole));
-            break;
-        case SeatCards::None:
-            addItem(none, name);
-            break;
-        }
+    for (const SeatGroup& group : kSeatGroups) {
+        const QString heading = QCoreApplication::translate("TableDescription", group.heading);
+        text += sentence(translated(heading), seatList(table, visible, group.shown));
     }
-    text += sentence(
-        translated(QCoreApplication::translate("TableDescription", "Cards face down: %1. ")),
-        faceDown);
-    text += sentence(
-        translated(QCoreApplication::translate("TableDescription", "Cards face up: %1. ")), faceUp);
-    text += sentence(translated(QCoreApplication::translate("TableDescription", "No cards: %1. ")),
-                     none);
     // The pot always comes last and, unlike the other sentences, has no trailing space.
     return text +
            fillPlaces(translated(QCoreApplication::translate("TableDescription", "Pot: %1.")),
